An MP4 capture uses MPEG-4 video only where FFmpeg has no libx264 at all. If libx264 is there but refuses to open, for instance because it was built without 8-bit support, the capture ends, although the MPEG-4 encoder could do the job. Such a refusal should lead to the MPEG-4 encoder as well, and one line on stderr should say why libx264 was passed over and what is used instead. If no encoder opens, the failure message should give the reason for each one that was tried. Captures whose first encoder opens should behave as they do today.

The choice of video encoder rests on a single question today: does `avcodec_find_encoder_by_name("libx264")` return something? If it returns null and the capture is not raw, `addvideo()` takes the MPEG-4 encoder. If it returns a codec, that codec is final. Whether it can really be used only becomes clear later, in `openenc()`, where `avcodec_open2()` runs and a negative result goes straight to `fail()`. The fallback is therefore decided before the one call that could show that it is needed.

Being registered and being usable are different things for an encoder that wraps an external library. A libx264 built for 10-bit samples only is found by name, but it doesn't accept `AV_PIX_FMT_YUV420P`, which is an 8-bit format. The library can also refuse for reasons of its own, such as a failed allocation. In these cases FFmpeg may still have an MPEG-4 encoder that accepts the same frames, yet the user gets no video.

Take a non-raw capture with a 10-bit-only libx264, and say the open returns `AVERROR(EINVAL)`. Under the present lines, `codec` is libx264, the MPEG-4 lookup is skipped because `codec` is not null, and `openenc()` ends the program with "can't open the libx264 encoder: Invalid argument". Under the new lines the same error code comes back to `addvideo()`, which keeps that text, tries the MPEG-4 encoder, and carries on if it opens. Stderr then has "brindlewock-capture: can't open the libx264 encoder: Invalid argument; using the mpeg4 encoder instead", given that the encoder found is FFmpeg's own `mpeg4`.

The main obstacle is that `openenc()` does two jobs: it opens the encoder, and it adds the stream with its packet and frame. Only the first job may fail and be tried again. A stream belongs to the output context once `avformat_new_stream()` has made it, so a stream made for a refused encoder would stay in the MP4. I therefore let `openenc()` do the open alone and return the error code, and put the rest in `addstream()`, which runs once, after an encoder has opened. The order that the present comment asks for, open first and stream second, still holds.

Each attempt needs a fresh codec context. `avcodec_alloc_context3()` fills in defaults for the particular codec, and private options such as a preset belong to one encoder. Setting up libx264's context again for MPEG-4 would mix the two. For that reason the present set-up code becomes `openvideo()`, which allocates the context, applies the settings, opens it, and frees it again if the open fails. Its body stays in place, so the settings for an encoder are the same whether it is tried first or second.

I considered a smaller change: probing libx264 with a throwaway context before choosing. It would have to repeat the size, the pixel format and the options to be a faithful probe, and the real open could still fail afterwards. Trying the real open and looking at its result asks the question once, with the real settings. I also considered searching through every H.264 encoder that FFmpeg offers, but the others have different rate control options, and nothing here says which settings would suit them. The two encoders that the code already knows are enough.

The candidates go into a small vector, in order. A raw capture has one entry, the wrapped-frame encoder, and an MP4 has two, libx264 and then whatever `avcodec_find_encoder(AV_CODEC_ID_MPEG4)` gives. I keep the lookup by id for the second one, because a build may supply MPEG-4 through an encoder with another name. A null entry means that this FFmpeg lacks the encoder, and the loop skips it. When libx264 is missing, the result is thus the same MPEG-4 encoder as today, with no new line on stderr, since nothing was refused.

Raw captures must not gain a fallback by accident. The output there is YUV4MPEG2 with 4:4:4 frames, and an MPEG-4 stream in it would be wrong. With a single candidate, a failed open leaves the loop with one reason, and the message reads "can't open the wrapped_avframe encoder: " followed by the error text, as it does now. If the encoder is missing, the existing "FFmpeg has no raw video encoder" message still applies.

The failure messages need some care, because there are now two ways to end up without an encoder. If every candidate is null, no reason has been gathered, and the present "FFmpeg has no %s encoder" message is the right one. If at least one candidate was tried, the gathered reasons are the message, joined by a semicolon. With both MP4 encoders refusing with `AVERROR(EINVAL)`, it reads "can't open the libx264 encoder: Invalid argument; can't open the mpeg4 encoder: Invalid argument". Reporting only the last one would hide the libx264 problem, which is the one the user most likely wants to fix.

A fallback after a refusal shouldn't be silent. The user asked for a capture and gets a different codec, with a different file size and quality, from a machine that appears to have libx264. `fail()` prints its message after "brindlewock-capture: " and exits, so it doesn't fit here, and I use `fprintf()` on stderr with the same prefix. The line is printed only after the second encoder has opened, so a complete failure gives one message and not two. In the frame loop the progress bar also uses stderr, but the outputs are probably opened before it is first drawn, so the two shouldn't collide.

The audio side shares `openenc()`, so it has to take over the check that moves out of it. `addaudio()` has one encoder per output kind and no second choice, so a negative result still ends the capture with the same text. The text comes from one helper, `openfailed()`, which `addvideo()` also uses, and this keeps the wording the same in both places. The options dictionary is freed before the check, which is harmless and keeps the success path as it is.

There is little state to worry about between attempts. `avcodec_free_context()` sets `t.cc` to null, and the next `openvideo()` assigns a new context. `t.st`, `t.pk` and `t.fr` are untouched until `addstream()`. The video frame is then given the format of the context that did open, so it can't describe a refused encoder. `addstream()` takes the name for its own failure message from `t.cc->codec`, which is set once the encoder is open, so it needs no codec parameter.

A test should pin down the cases separately. With a working libx264, the MP4 should hold H.264 and stderr should have no line about another encoder. With an FFmpeg whose libx264 refuses 4:2:0 8-bit frames, the capture should succeed, the file should hold exactly one video stream and one audio stream, the video should be MPEG-4, and the line on stderr should name both encoders. The stream count matters, because a leftover stream is the mistake that a careless retry would make.

The failure paths deserve a check as well. With both MP4 encoders refusing, the exit status should be `exitfail` and both reasons should be in the message. A raw capture should still produce its uncompressed video, with no attempt at MPEG-4. The refusing cases need a specially built FFmpeg or a stand-in library, so they are probably a manual check, while the ordinary MP4 and raw captures can run anywhere.

@@ -11,6 +11,7 @@
 #include "brindlewock.h"
 #include <SDL_mixer.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 constexpr const char *cappreset = "superfast"; // x264 speed against size: a whole show in less than its 75 s on 2 cores
@@ -41,20 +42,32 @@
 	return oc;
 }
 
-// Opening the encoder has to come before the stream is added, so that the stream's parameters
-// copied from the context include what the encoder set up. The global-header flag has to be set
-// before the open, as containers such as MP4 need it. The stream's time base is only a request:
-// the muxer may change it when the header is written, which is why put() rescales every packet.
-static void openenc(track &t, const AVCodec *codec, AVDictionary **opts)
+// the message for an encoder whose open gave the error e
+static std::string openfailed(const AVCodec *codec, int e)
+{
+	return std::string("can't open the ") + codec->name + " encoder: " + averr(e);
+}
+
+// Opens the encoder that t.cc is set up for and returns FFmpeg's result, negative on failure: the
+// caller knows whether there is another encoder to try. The global-header flag has to be set
+// before the open, as containers such as MP4 need it.
+static int openenc(track &t, const AVCodec *codec, AVDictionary **opts)
 {
 	if (t.oc->oformat->flags & AVFMT_GLOBALHEADER)
 		t.cc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-	int e = avcodec_open2(t.cc, codec, opts);
-	if (e < 0)
-		fail(exitfail, "can't open the %s encoder: %s", codec->name, averr(e).c_str());
+	return avcodec_open2(t.cc, codec, opts);
+}
+
+// Adds the stream for the encoder opened in t.cc, with its packet and frame. The encoder has to be
+// open before, so that the stream's parameters copied from the context include what the encoder
+// set up; and a stream can't be taken back, so none is added for an encoder that didn't open. The
+// stream's time base is only a request: the muxer may change it when the header is written, which
+// is why put() rescales every packet.
+static void addstream(track &t)
+{
 	t.st = avformat_new_stream(t.oc, NULL);
 	if (!t.st || avcodec_parameters_from_context(t.st->codecpar, t.cc) < 0)
-		fail(exitfail, "can't add a %s stream", codec->name);
+		fail(exitfail, "can't add a %s stream", t.cc->codec->name);
 	t.st->time_base = t.cc->time_base;
 	t.pk = av_packet_alloc();
 	t.fr = av_frame_alloc();
@@ -62,16 +75,10 @@
 		fail(exitfail, "out of memory");
 }
 
-// the video stream: H.264 (the older MPEG-4 video where libx264 is missing), or
-// uncompressed 4:4:4 frames for YUV4MPEG2
-static void addvideo(track &t, bool raw, int w, int h, int fps)
-{
-	const AVCodec *codec = raw ? avcodec_find_encoder(AV_CODEC_ID_WRAPPED_AVFRAME)
-	                           : avcodec_find_encoder_by_name("libx264");
-	if (!codec && !raw)
-		codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-	if (!codec)
-		fail(exitfail, "FFmpeg has no %s encoder", raw ? "raw video" : "H.264 or MPEG-4");
+// Sets t.cc up for the video with this encoder and opens it. Returns FFmpeg's result; when that is
+// negative, t.cc is freed again, so that the next encoder starts from its own defaults.
+static int openvideo(track &t, const AVCodec *codec, bool raw, int w, int h, int fps)
+{
 	t.cc = avcodec_alloc_context3(codec);
 	if (!t.cc)
 		fail(exitfail, "out of memory");
@@ -96,8 +103,46 @@
 		t.cc->flags |= AV_CODEC_FLAG_QSCALE;
 		t.cc->global_quality = FF_QP2LAMBDA * capmpeg4q;
 	}
-	openenc(t, codec, &opts);
+	int e = openenc(t, codec, &opts);
 	av_dict_free(&opts);
+	if (e < 0)
+		avcodec_free_context(&t.cc);
+	return e;
+}
+
+// the video stream: H.264 (the older MPEG-4 video where libx264 is missing or
+// doesn't open), or uncompressed 4:4:4 frames for YUV4MPEG2
+static void addvideo(track &t, bool raw, int w, int h, int fps)
+{
+	// the encoders to try, in order; null where this FFmpeg lacks one
+	std::vector<const AVCodec *> tries;
+	if (raw)
+		tries = { avcodec_find_encoder(AV_CODEC_ID_WRAPPED_AVFRAME) };
+	else
+		tries = { avcodec_find_encoder_by_name("libx264"), avcodec_find_encoder(AV_CODEC_ID_MPEG4) };
+	std::string why; // the messages of the encoders that didn't open
+	bool opened = false;
+	for (const AVCodec *codec : tries) {
+		if (!codec)
+			continue;
+		int e = openvideo(t, codec, raw, w, h, fps);
+		if (e >= 0) {
+			opened = true;
+			break;
+		}
+		if (!why.empty())
+			why += "; ";
+		why += openfailed(codec, e);
+	}
+	if (!opened && why.empty())
+		fail(exitfail, "FFmpeg has no %s encoder", raw ? "raw video" : "H.264 or MPEG-4");
+	if (!opened)
+		fail(exitfail, "%s", why.c_str());
+	// The fallback gives another kind of file than the first encoder would have, so it is told.
+	if (!why.empty())
+		fprintf(stderr, "brindlewock-capture: %s; using the %s encoder instead\n",
+		        why.c_str(), t.cc->codec->name);
+	addstream(t);
 	t.fr->format = t.cc->pix_fmt;
 	t.fr->width = w;
 	t.fr->height = h;
@@ -139,8 +184,11 @@
 		t.cc->bit_rate = capaacrate;
 		av_dict_set(&opts, "aac_coder", "fast", 0);
 	}
-	openenc(t, codec, &opts);
+	int e = openenc(t, codec, &opts);
 	av_dict_free(&opts);
+	if (e < 0)
+		fail(exitfail, "%s", openfailed(codec, e).c_str());
+	addstream(t);
 	t.fr->format = t.cc->sample_fmt;
 	t.fr->sample_rate = rate;
 	av_channel_layout_copy(&t.fr->ch_layout, &t.cc->ch_layout);
